When a check in the tab strip tests fails, the report is often too poor to act on. Colours, rectangles and whole pictures appear as raw bytes, a tab that is out of sight is reported only as false, and one joined condition hides which half broke. The wait for the tool tip to disappear reports to Qt Test, so googletest may not see it fail at all.

Failures of these checks should state the values involved in readable form, and a tool tip that stays up should fail the test. The existing expectations must remain at least as strict.

The tests compare Qt values with EXPECT_EQ. That decides correctly whether they match, but the report depends on googletest being able to print both operands. It has no printer of its own for QColor, QRect or QImage, so it falls back to a dump of the object's bytes. A developer who sees a failure of the sheet-tab look on a remote machine learns that two objects differ, and little else.

The colour checks suffer most, because the sampled point matters as much as the colour. The failing expression shows source text such as selected.left() + 7, not the coordinate it evaluates to. For the pictures it is worse still: the bytes of a QImage object are essentially internal pointers, which say nothing about the pixels.

InSight has a different weakness. It returns a bool computed from the tab's rectangle and TabsRight, and then throws both numbers away. When EXPECT_TRUE(InSight(11)) fails, the report says that the value is false. Whether the tab lies off the left edge, or one pixel under the arrows, has to be found out with a debugger.

The obvious alternative is to give googletest printers by defining PrintTo for the Qt types. Lookup finds PrintTo through the namespace of the type, which for these types is the global one, so it cannot live in this file's unnamed namespace. A global definition here can also disagree with other test sources in the same binary that print the same types without it, which would break the one-definition rule. I therefore prefer local functions that return testing::AssertionResult, because they stay private to this file and work inside EXPECT_TRUE.

The base is a small function, Described, which lets QDebug write a value into a string. QDebug already knows QRect, QPoint, QSize and QString, so I do not have to format each by hand. For QColor I add an overload that gives the hexadecimal name with alpha, since the QDebug form spells the channels as fractions, and those are awkward to compare with constants such as clGreen. On top of it, Same uses the type's own operator== and puts both descriptions into the failure.

Take the check of the selected tab at selected.left() + 7 and height 3. Suppose that selected.left() is 0, the strip wrongly draws a face colour of #efefef there, and SelectedColor is still clGreen, which is 0, 128, 0. Today the report holds two byte dumps. With Shows on TShot it reads "got #ffefefef, wanted #ff008000 at (7, 3)". Shows calls the existing At, so the sampled pixel and the comparison are the same as before.

For InSight, suppose that tab 11 is at x 700 with width 61 and height 17, TabsRight is 437 and FirstIndex is 2. The present function returns false and the report stops there. The new one says that tab 11 is drawn at QRect(700,0 61x17), that the room for tabs ends before x = 437, and that tab 2 is the first in sight. The condition itself, left at least 0 and right below TabsRight, does not change.

Changing the return type of InSight from bool to AssertionResult is safe as long as its callers use it directly as the condition of EXPECT_TRUE or ASSERT_TRUE. Both macros accept an AssertionResult and print its message, and a message streamed after the macro still works. Storing the result in a bool variable would convert implicitly and lose the message, so the calls have to be checked for that.

Pictures need more than a printer, because nobody wants to read every pixel. SamePicture first applies QImage's operator==, so that the verdict is exactly the present one. Only after a mismatch does it look for the reason: different sizes, or the number of differing pixels, the rectangle that holds them, and the first one with both colours. For a caption change that leaves a stale tab behind, that rectangle points almost directly at the tab.

There is one edge case in that search. QImage equality also looks at the format, and for some formats two unequal raw values can read back as the same colour. The count may then be 0, and naming a first pixel would be a lie. In that case the message says that no pixel differs in colour and gives the two format numbers. The coordinates it reports are image pixels, not logical ones, so on a scaled screen they are multiplied by the device pixel ratio, and the comment has to say so.

The caption test also joins changes.size() == 1 with tabs.TabIndex() == 3 in a single EXPECT_TRUE. If it fails, I cannot tell whether an extra notification arrived or the selection moved. I compare changes with a vector holding 3 and TabIndex with 3, separately. This is slightly stricter, since it pins the notified index as well as the count, and it follows from the strip's rules: moving from no selection to tab 3 calls OnChange once with 3, and a caption change notifies nobody.

The tool tip wait is the one place where a failure can be lost altogether. QTRY_VERIFY reports to Qt Test's own log and returns from the function, while these tests run under googletest, which records nothing. A tool tip that never goes away therefore probably ends in a passing test. QTest::qWaitFor with the same condition returns a bool, and its default timeout of five seconds matches that of QTRY_VERIFY. In EXPECT_TRUE it becomes a real failure, and the message can quote the text that is still showing.

Strings deserve the same care. QString is a range of QChar, so googletest probably prints it element by element rather than as text. The tool tip, the changed caption and the accessible names and descriptions go through Same<QString>. The explicit type lets a const char* on the expected side convert as it already does elsewhere. An empty hint still compares equal to an empty description, because QString equality does not distinguish null from empty.

No new test case is needed, since the helpers serve only the checks themselves and the strip's behaviour is untouched. What must hold is that each replaced check still accepts and rejects the same values, apart from the notified index and the tool tip wait, which become stricter. To see the messages, I can temporarily put a wrong expected colour, rectangle or caption into a check and read the output. The only new includes are QDebug and QImage from Qt modules already in use, and string from the standard library.

@@ -5,14 +5,75 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QImage>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Qt values as text for failure messages; googletest itself would print most
+// of them as raw bytes.
+template <typename T>
+std::string Described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string Described(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Equality for EXPECT_TRUE whose failure tells both values.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Described(got) << ", wanted " << Described(wanted);
+}
+
+// Equality of two pictures whose failure tells where they differ, in pixels
+// of the image (not in logical coordinates).
+testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "got a picture of " << Described(got.size())
+                                           << ", wanted " << Described(wanted.size());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "no pixel differs in colour; got image format " << static_cast<int>(got.format())
+               << ", wanted " << static_cast<int>(wanted.format());
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ within " << Described(area) << "; at "
+           << Described(first) << " got " << Described(got.pixelColor(first)) << ", wanted "
+           << Described(wanted.pixelColor(first));
+}
 
 // Samples the strip as drawn, at logical coordinates.
 class TShot {
@@ -23,6 +84,12 @@
         return image_.pixelColor(
             QPoint(static_cast<int>((x + 0.5) * ratio_), static_cast<int>((y + 0.5) * ratio_)));
     }
+    // Whether the colour at (x, y) is `wanted`; a failure tells the point and
+    // both colours.
+    testing::AssertionResult Shows(qreal x, qreal y, const QColor& wanted) const {
+        testing::AssertionResult result = Same(At(x, y), wanted);
+        return result << " at (" << x << ", " << y << ")";
+    }
 
 private:
     QImage image_;
@@ -49,9 +116,16 @@
         tabs.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     }
-    bool InSight(int index) const {
+    // Whether the tab is wholly in sight; a failure tells where it is instead.
+    testing::AssertionResult InSight(int index) const {
         const QRect r = tabs.TabRect(index);
-        return r.left() >= 0 && r.right() < tabs.TabsRight();
+        if (r.left() >= 0 && r.right() < tabs.TabsRight()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "tab " << index << " is drawn at " << Described(r)
+               << ", the room for tabs ends before x = " << tabs.TabsRight() << " and tab "
+               << tabs.FirstIndex() << " is the first in sight";
     }
     void Click(int index) {
         QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.TabRect(index).center());
@@ -72,18 +146,18 @@
     const QRect selected = tabs.TabRect(0);
     const QRect other = tabs.TabRect(1);
 
-    EXPECT_EQ(shot.At(selected.left() + 7, 3), tabs.SelectedColor);
-    EXPECT_EQ(shot.At(other.left() + 7, 3), face);
+    EXPECT_TRUE(shot.Shows(selected.left() + 7, 3, tabs.SelectedColor));
+    EXPECT_TRUE(shot.Shows(other.left() + 7, 3, face));
     // The top of the tabs and of the strip: filled, not framed.
-    EXPECT_EQ(shot.At(selected.left() + 7, 0), tabs.SelectedColor);
-    EXPECT_EQ(shot.At(other.left() + 7, 0), face);
-    EXPECT_EQ(shot.At(selected.left() + 3, 1), tabs.SelectedColor);
-    EXPECT_EQ(shot.At(selected.left() + 1, selected.bottom() - 1), face) << "slanted side";
+    EXPECT_TRUE(shot.Shows(selected.left() + 7, 0, tabs.SelectedColor));
+    EXPECT_TRUE(shot.Shows(other.left() + 7, 0, face));
+    EXPECT_TRUE(shot.Shows(selected.left() + 3, 1, tabs.SelectedColor));
+    EXPECT_TRUE(shot.Shows(selected.left() + 1, selected.bottom() - 1, face)) << "slanted side";
     // A dark bottom edge, and the strip's face below the tabs.
     EXPECT_LT(qGray(shot.At(selected.center().x(), selected.bottom()).rgb()),
               qGray(face.rgb()) - 40);
     EXPECT_LT(qGray(shot.At(other.center().x(), other.bottom()).rgb()), qGray(face.rgb()) - 40);
-    EXPECT_EQ(shot.At(selected.center().x(), tabs.height() - 1), face);
+    EXPECT_TRUE(shot.Shows(selected.center().x(), tabs.height() - 1, face));
     // The caption is drawn inside the tab.
     int ink = 0;
     for (int x = selected.left() + 9; x < selected.right() - 9; ++x) {
@@ -121,12 +195,13 @@
     const QRect second = tabs.TabRect(1);
     const QRect last = tabs.TabRect(3);
     tabs.SetCaption(1, "192.168.100.200");
-    EXPECT_EQ(tabs.Caption(1), "192.168.100.200");
-    EXPECT_EQ(tabs.TabRect(0), first);
+    EXPECT_TRUE(Same<QString>(tabs.Caption(1), "192.168.100.200"));
+    EXPECT_TRUE(Same(tabs.TabRect(0), first));
     const int grown = tabs.TabRect(1).width() - second.width();
     EXPECT_GT(grown, 0);
-    EXPECT_EQ(tabs.TabRect(3), last.translated(grown, 0));
-    EXPECT_TRUE(changes.size() == 1 && tabs.TabIndex() == 3) << "the selection stays";
+    EXPECT_TRUE(Same(tabs.TabRect(3), last.translated(grown, 0)));
+    EXPECT_EQ(changes, std::vector<int>{3}) << "only the selection above notifies";
+    EXPECT_EQ(tabs.TabIndex(), 3) << "the selection stays";
 
     TTabSet made;
     made.resize(tabs.size());
@@ -134,13 +209,13 @@
         made.Add(caption, nullptr);
     }
     made.SetTabIndex(3);
-    EXPECT_EQ(tabs.grab().toImage(), made.grab().toImage());
+    EXPECT_TRUE(SamePicture(tabs.grab().toImage(), made.grab().toImage()));
 
     // Indexes outside the list change nothing.
     tabs.SetCaption(4, "x");
     tabs.SetCaption(-1, "x");
     EXPECT_EQ(tabs.Count(), 4);
-    EXPECT_EQ(tabs.grab().toImage(), made.grab().toImage());
+    EXPECT_TRUE(SamePicture(tabs.grab().toImage(), made.grab().toImage()));
 }
 
 TEST_F(TabStripTest, TheSelectedTabStaysInSightWhenACaptionBeforeItWidens) {
@@ -240,7 +315,7 @@
     Click(1997);
     EXPECT_EQ(changes, std::vector<int>{1997});
     EXPECT_EQ(tabs.TabIndex(), 1997);
-    EXPECT_EQ(TShot(tabs).At(tabs.TabRect(1997).left() + 7, 3), tabs.SelectedColor);
+    EXPECT_TRUE(TShot(tabs).Shows(tabs.TabRect(1997).left() + 7, 3, tabs.SelectedColor));
     Click(1999);
     EXPECT_EQ(tabs.TabIndex(), 1999);
 
@@ -260,12 +335,14 @@
     QHelpEvent second(QEvent::ToolTip, onSecond, tabs.mapToGlobal(onSecond));
     QApplication::sendEvent(&tabs, &second);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "veth0 <peer>");
+    EXPECT_TRUE(Same<QString>(QToolTip::text(), "veth0 <peer>"));
 
     const QPoint onFirst = tabs.TabRect(0).center();
     QHelpEvent first(QEvent::ToolTip, onFirst, tabs.mapToGlobal(onFirst));
     QApplication::sendEvent(&tabs, &first);
-    QTRY_VERIFY(!QToolTip::isVisible());
+    // Not QTRY_VERIFY: that reports to Qt Test, where googletest misses it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "still showing " << Described(QToolTip::text());
 }
 
 // Right clicks (as the platform delivers them, through the window) and a
@@ -338,11 +415,11 @@
         QAccessibleInterface* tab = strip->child(i);
         ASSERT_NE(tab, nullptr);
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
-        EXPECT_EQ(tab->text(QAccessible::Name), captions[i]);
-        EXPECT_EQ(tab->text(QAccessible::Description), hints[i]);
+        EXPECT_TRUE(Same<QString>(tab->text(QAccessible::Name), captions[i]));
+        EXPECT_TRUE(Same<QString>(tab->text(QAccessible::Description), hints[i]));
         EXPECT_EQ(tab->state().selected, i == 1);
         const QRect drawn = tabs.TabRect(i);
-        EXPECT_EQ(tab->rect(), QRect(tabs.mapToGlobal(drawn.topLeft()), drawn.size()));
+        EXPECT_TRUE(Same(tab->rect(), QRect(tabs.mapToGlobal(drawn.topLeft()), drawn.size())));
         EXPECT_EQ(strip->indexOfChild(tab), i);
         EXPECT_EQ(tab->parent(), strip);
         const QPoint centre = tabs.mapToGlobal(drawn.center());
